The simulated rewarded video never raises OnClicked, although MediationAdListener declares it. A viewer can only wait or close, so whatever the game does when an ad is clicked cannot be exercised with simulation on. Please give the simulated video something visible to press that stands for the ad itself. Pressing it while the video is showing should tell the listener about the click during an engine update, with the ad's details. One video should report at most one click, and further presses should have no effect. A click must not close the video or change its countdown or reward.

The simulator exists so that the game's ad path can run without a network, and its value depends on how many of the SDK's events it can produce. MediationAdListener declares OnClicked next to OnOpened, OnClosed and OnRewarded, but the simulated video has no control that stands for a click. The only button that ShowVideoLook stores on the host is closeButton, and its listener calls Close. A listener that overrides OnClicked is therefore never called through that button, whatever the viewer does.

The natural remedy is a second button in the simulated video, built the same way as the close button: an object under the video's root with an Image, a Text that leaves hits to the picture beneath, and a Button. The AdSimulation struct might suggest another way, a setting that clicks automatically after some seconds, like closeEarlyAfter. That would need a new field in the header, and a press is also closer to what the event means. A real button can be used by a person at the desktop and clicked through Button::Click by a test.

The next question is when to raise the event. Close raises OnClosed at once, so calling Raise directly from the press would have a precedent. However, show queues its events through Later, and a press could come before the host's next Update has raised them. The listener would then hear of a click on a video that it does not yet know is open. If the click goes through Later with a delay of 0, it joins the same queue behind the opened event and is raised during a host update, which matches the header's promise that events come during engine updates.

Queueing has one consequence that I accept. If the viewer presses the ad and CloseVideo is called before the next host update, OnClosed is raised at once and OnClicked follows it. The click really did happen, so dropping it would be worse than delivering it slightly late. The queued function holds its own copy of AdInfo, so the details stay those of the moment of the press. Close already copies s.info before raising its event, so the copy also fits the surrounding code.

One click per video is the rule I want, because repeated taps on the same ad should not look like several clicks to the game. The mark for this can be the button's own interactable flag, so State needs no new field. Each video gets a fresh button whose flag starts as true, which means nothing has to be reset when the next video is shown. The flag probably also makes the renderer use the button's disabledColor, so the viewer would see that the press has registered. The handler tests the flag itself as well, so the rule does not depend on how Button treats a disabled press. It also returns when s.showing is false, which covers a press that arrives after the video has closed.

Take a video with the default videoSeconds of 5, and a viewer who presses the ad at 2 seconds and again at 3. Today there is no ad button, so OnClicked is raised zero times. With the new button, the first press clears interactable and queues one event, and the next host update raises OnClicked with the default adNetwork "SimNetwork" and revenue 0.012. The press at 3 seconds returns early. The handler touches neither the video clock nor the reward mark, so the reward still becomes due when the countdown reaches 0.

For placement, I anchor the button to the bottom centre, 160 canvas units up and 460 by 130 in size. It then stays on screen for any canvas height, and it is far from the close button on the usual tall canvas. The comment at the top of the file says which requests go through Later, so it has to mention the click too.

A test should show a video, find the new button, click it twice and advance, then expect exactly one OnClicked and IsShowing still true. A second case should show another video and expect a click there to count again. It still has to be checked what MediationAdsManager does on OnClicked, since that handler would now run in simulation.

@@ -1,7 +1,8 @@
 /*
  * Imitates a rewarded-video SDK with one shared state and a host object that works during engine
- * updates. Init, load and show queue their events through Later, and the host's Update raises
- * them, advances the video clock and gives the reward. Closing raises its event at once. Reward
+ * updates. Init, load, show and a press on the video's ad button queue their events through Later,
+ * and the host's Update raises them, advances the video clock and gives the reward. Closing raises
+ * its event at once. One video reports at most one click, by way of its ad button. Reward
  * marks the video as rewarded before telling the listener, and Close reads that mark to decide
  * whether a late reward is still to come.
  */
@@ -40,6 +41,8 @@
   Ref<GameObject> video;
   Ref<Text> countdown;
   Ref<Button> closeButton;
+  // Stands for the ad itself; no longer interactable once the video has reported its click.
+  Ref<Button> adButton;
   void Update() override;
 };
 
@@ -85,6 +88,17 @@
   // A copy, so a listener that resets the SDK does not change the details it is reading.
   AdInfo info = s.info;
   Raise(&MediationAdListener::OnClosed, info);
+}
+
+void Click() {
+  SimulatedAdHost* h = Host();
+  if (!s.showing || !h->adButton || !h->adButton->interactable) return;
+  // The button itself remembers the click. The next video builds a new one, so there is nothing to
+  // reset.
+  h->adButton->interactable = false;
+  // Queued, so a press made before the opened event has been raised is still reported after it.
+  AdInfo info = s.info;
+  Later(0, [info] { Raise(&MediationAdListener::OnClicked, info); });
 }
 
 void Reward() {
@@ -126,6 +140,17 @@
   h->video = root;
   h->countdown = count;
   h->closeButton = b;
+  // Anchored to the bottom edge, so it stays on screen whatever the canvas height.
+  auto* ad = ui("RewardedVideoClick", &root->transform(), {0, 160}, {460, 130}, {0.5f, 0});
+  ad->AddComponent<Image>()->sprite = Sprite::RoundedRect("ad", 460, 130, 40, {0.2f, 0.6f, 0.3f, 1});
+  auto* label = ui("Label", &ad->transform(), {0, 0}, {460, 130}, {0.5f, 0.5f})->AddComponent<Text>();
+  label->text = "Learn more";
+  label->fontSize = 56;
+  // As with the close letter, hits go to the picture and Button beneath.
+  label->raycastTarget = false;
+  auto* adButton = ad->AddComponent<Button>();
+  adButton->AddListener([] { Click(); });
+  h->adButton = adButton;
 }
 
 void SimulatedAdHost::Update() {
